A picker wheel can be given new titles or a new size while a finger is turning it or while it is still coasting. Today that moves the nearest row into the middle at once and silently counts it as the known row. If the turn then ends on that row, the chosen-row handler never hears of it. I want a wheel to accept both changes in mid-turn: no jolt while the same row is still nearest, the handler told if the turn ends on a row it does not know, and a row in the middle at the end. A resting wheel should behave as it does now.

The wheel does not store its selected row. It works the row out from the content offset, and `reported_` is the only memory of what the rest of the program knows. The comment at the top of the file defines `reported_` as the row last selected by code or told to the handler, and `didComeToRest()` calls `chosen_` only when the row at rest differs from it. So the handler's view is right only if `reported_` changes on those two occasions and no others.

`setFrame()` and `setTitles()` break that rule. Both read `selectedRow()`, call `fitInsets()` and then call `selectRow(row)`, which writes `reported_` as well as the offset. For a resting wheel this is harmless, because the row in the middle is normally the known one already. During a turn, the row in the middle is just whichever one is passing. Nobody selected it and the handler has not been told of it, yet it goes into `reported_`.

Take a wheel 160 points high with 12 titles, where the margin is 64 and offset -64 centres row 0. The handler knows row 2, and the wheel is coasting towards row 4, which is centred at -64 + 4 * 32 = 64. At offset 60, row 4 is already the nearest. If 14 titles arrive now, the present code sets `reported_` to 4 and the offset to 64. When the wheel rests on row 4, `row != reported_` compares 4 with 4, so the handler still believes in row 2. This is likely at the end of a coast, when the nearest row is already the final one.

The second symptom is the jolt. Writing the offset to 64 while the scroll view is at 60 shows the row centred for a moment. The scroll view has its own start, velocity and target for the motion, so its next step probably puts the content back on its old path. The write gains nothing and is visible as a twitch.

The remedy is to tell a turning wheel from a resting one in both functions. The scroll view already answers this through `isDragging()` and `isMovingByItself()`, so a small file-local `isTurning()` can combine them without any new state. An empty wheel must count as not turning. Otherwise, emptying the titles in mid-turn would leave `reported_` at 2, say, and the wheel would come to rest reporting row 0 of a list with no rows. With the emptiness check it goes through `selectRow()` and stays silent, as now.

For new titles, a turning wheel keeps its offset as long as the same row is still the nearest. In the example the offset stays at 60, `reported_` stays at 2, and resting on row 4 calls `chosen_(4)`. There are two cases where the row does change. If the list has shrunk to 4 titles, row 4 is gone, so the wheel goes to row 3 at offset 32. If the list has grown while the content was stretched past the old end, the nearest row could become one of the new ones, so the wheel goes back to the old row. That keeps the promise that new titles leave the chosen row alone, or fall back to the last one.

In neither case does `reported_` change. With 4 titles and an end on row 3, the handler hears 3, because it still believes in row 2. With only 3 titles and an end on row 2, it hears nothing, which is also right. I considered clamping `reported_` to the shorter list, but that would hide the very case where the known row has vanished and the turn ends on the last one.

A new size is different, because the margin moves with the height. Going from 160 to 200 points takes the margin from 64 to 84, so the offset must drop by 20 for the rows to keep their distance from the middle band. At offset 60 the present code would jump to -84 + 128 = 44, whereas the turning wheel should go to 40 and stay just as far from row 4 as before. If only the width changes, the difference is 0 and the offset stays put.

A motion aimed before such a change may still end at a place that was right for the old margin or the old list. `didComeToRest()` is the natural point to deal with that: it takes the row and puts the offset exactly on it, before the comparison with `reported_`. An ordinary turn already ends on a row because of the snap interval, so this should change nothing there. The order matters too. The handler may call `selectRow()` itself, and aligning first means that its choice is not overwritten afterwards.

I considered stopping the motion, or gliding to the row again, as soon as the titles change. Gliding needs the media time, which neither `setTitles()` nor `setFrame()` receives, and stopping would take the wheel out of a person's finger. Since the offset of a row is now needed in four places, I put that formula in one helper, and `selectRow()` and `userTappedAt()` use it too with the same result. The date picker calls `selectRow()` right after giving a wheel its titles, so its wheels still settle on the row it names.

Tests should change the titles in mid-coast just before the end and expect one call to the handler, with the offset untouched by the change itself. Others should cover a list that shrinks below the current row, a list emptied in mid-turn with no call, and a height change that keeps the distance from the middle and ends with a row centred. A resting wheel given new titles or a new size should still stay silent. How the scroll view steps after its insets change still has to be checked, since it decides which row such a turn ends on.

@@ -2,7 +2,9 @@
  * Turns a scroll view into a wheel of rows of one height. The selected row is not stored but
  * worked out from the content offset. reported_ holds the row last selected by code or told to the
  * handler, and didComeToRest() compares with it, so selecting from code stays silent while a turn
- * that ends on another row is told once.
+ * that ends on another row is told once. New titles or a new size in the middle of a turn leave
+ * reported_ alone: the row passing by then was neither selected nor told, and the end of the turn
+ * is still compared with the row that the handler knows.
  */
 #include "platform/views/UIPickerWheel.h"
 
@@ -12,6 +14,21 @@
 #include <cmath>
 
 DF_REGISTER_CLASS(UIPickerWheel, UIScrollView);
+
+namespace {
+
+// A finger holds the wheel or it moves by itself, so it has yet to come to rest on a row. Without
+// titles there is no row to rest on, and the wheel does not count as turning.
+bool isTurning(const UIPickerWheel& wheel) {
+    return !wheel.titles().empty() && (wheel.isDragging() || wheel.isMovingByItself());
+}
+
+// The content offset that puts the row in the middle band.
+CGFloat offsetOfRow(const UIPickerWheel& wheel, long row) {
+    return wheel.minimumContentOffset().y + static_cast<CGFloat>(row) * UIPickerWheel::kRowHeight;
+}
+
+} // namespace
 
 UIPickerWheel::UIPickerWheel(std::string name) {
     setAccessibilityLabel(std::move(name));
@@ -23,11 +40,18 @@
     const bool resized = frame.size != this->frame().size;
     // Read before fitInsets() replaces the insets that the row is worked out from.
     const long row = selectedRow();
+    const CGFloat oldTop = minimumContentOffset().y;
     UIScrollView::setFrame(frame);
     if (resized) {
         // Only a new size moves the rows: a layout while the wheel turns leaves it where it is.
         fitInsets();
-        selectRow(row);
+        if (isTurning(*this)) {
+            // The offset follows the margin, so the rows keep their distance from the middle band:
+            // from a height of 160 to 200 the margin grows from 64 to 84 and the offset drops by 20.
+            setContentOffset({0, contentOffset().y + minimumContentOffset().y - oldTop});
+        } else {
+            selectRow(row);
+        }
     }
 }
 
@@ -45,7 +69,16 @@
     const long row = selectedRow();
     titles_ = std::move(titles);
     fitInsets();
-    selectRow(row);
+    if (!isTurning(*this)) {
+        selectRow(row);
+        return;
+    }
+    // A turn goes on undisturbed while the same row is still the nearest. Another one is nearest
+    // if the list lost the row, or if it grew while the content was stretched past the old end.
+    if (selectedRow() != row) {
+        const long last = static_cast<long>(titles_.size()) - 1;
+        setContentOffset({0, offsetOfRow(*this, std::min(row, last))});
+    }
 }
 
 long UIPickerWheel::selectedRow() const {
@@ -62,7 +95,7 @@
 void UIPickerWheel::selectRow(long row) {
     const long last = std::max(0L, static_cast<long>(titles_.size()) - 1);
     reported_ = std::clamp(row, 0L, last);
-    setContentOffset({0, minimumContentOffset().y + static_cast<CGFloat>(reported_) * kRowHeight});
+    setContentOffset({0, offsetOfRow(*this, reported_)});
 }
 
 std::optional<long> UIPickerWheel::rowAt(CGFloat y) const {
@@ -77,7 +110,7 @@
 void UIPickerWheel::userTappedAt(CGPoint point, double now) {
     // The point is in content coordinates, while rowAt() takes a height in the visible area.
     if (auto row = rowAt(point.y - contentOffset().y)) {
-        glideToOffset(minimumContentOffset().y + static_cast<CGFloat>(*row) * kRowHeight, now);
+        glideToOffset(offsetOfRow(*this, *row), now);
     }
 }
 
@@ -90,6 +123,9 @@
 
 void UIPickerWheel::didComeToRest() {
     const long row = selectedRow();
+    // A turn that was aimed before a new size or new titles may end beside the row. This comes
+    // before the call below, so a row that the handler selects stays.
+    setContentOffset({0, offsetOfRow(*this, row)});
     if (row != reported_) {
         // Stored before the call, so a row that the handler itself selects is not overwritten
         // afterwards.
